When a protocol's PacketRules has no writeHeader, outgoing packets carry a header of zeros. The service is lost and the announced length is 0, even when a body follows, so a receiver using the same rules misreads the stream. The rules already say where the service and length words sit. Packets and headers built from such rules should carry both words there, wherever the header has room for them, in the width and byte order used for decoding. Other header bytes stay zero. Protocols with their own writeHeader must keep sending what they send today.

The building side starts in makeHeader. It makes a zeroed array of PacketRules::kMaxHeaderSize bytes and calls rules.writeHeader if that pointer is set. If it is null, the array goes back untouched, and the comment there admits it: the header stays all zero when the rules have no writeHeader. So the service and len arguments are silently dropped in that case.

The decoding side does not need a callback. serviceOf reads a word at rules.serviceOffset, as 16 bits when serviceWidth is 2 and as 32 bits otherwise, and lengthOf reads a 32-bit word at rules.lengthOffset. The same rules object therefore describes both fields well enough to read them, yet building ignores that description. A simple protocol whose header is just those two words has to supply a function that repeats offsets it has already declared.

The consequence is worse than a missing service number. makePacket copies the header and then the body, so with such rules the body follows a header that announces length 0. Take rules with a headerSize of 12, serviceOffset 4, serviceWidth 2, lengthOffset 8 and no writeHeader, and build service 24 with a 5-byte body. Today the result is 12 zero bytes and then the 5 body bytes. serviceOf gives 0 and lengthOf gives 0 for that header, so a receiver that trusts the length takes the body for the start of another header.

With the new code the same call sets byte 4 to 0x18 and byte 8 to 0x05, and the other ten header bytes stay zero. serviceOf then gives 24 and lengthOf gives 5, which are the values the packet was built from. The total size is still 17 bytes, because only the contents of the header differ.

I want reading and writing to share one description of a field, so that they cannot drift apart. A small HeaderField struct in the unnamed namespace holds the offset and the width, with a read and a write next to each other. serviceField and lengthField derive it from the rules. serviceOf and lengthOf become one-line reads through it, and the fallback in makeHeader writes through it. Writing the offsets out a second time in makeHeader would be shorter, but the 2-or-4-byte choice would then live in two places.

The width needs some care. serviceOf treats only the value 2 as a 16-bit field and reads 32 bits for anything else. serviceField keeps exactly that by mapping 2 to 2 and every other value to 4, so decoding gives the same results as before even for an odd width. The length stays a 32-bit word, as lengthOf reads it now.

A 16-bit service field cannot hold every uint32_t that makeHeader accepts. The write keeps the low 16 bits, so service 70000 goes out as 4464 when serviceWidth is 2. Refusing the value would need an error path that makeHeader does not have, since it returns a plain array. I state the truncation in a comment beside the write instead.

The fallback also has to cope with rules that leave a field out or place it badly. A word is written only if it lies entirely within headerSize, so nothing spills into bytes that makePacket would not copy, and nothing is half written. In a header of 8 bytes with lengthOffset 6, for example, the length word is skipped, because only 2 of its 4 bytes would fit. Such rules cannot announce a length at all, and inventing another place for it would be wrong.

Overlap is the other odd case. serviceOffset and lengthOffset both default to 0 in PacketRules, so a protocol that has no service word may leave both fields at the same place. The fallback writes the length after the service, so the length wins. That is the right priority, because a wrong service misroutes one packet while a wrong length breaks the framing of everything after it.

The fallback cannot supply a version or check word. The rules know these only through the checkHeader function, which tests a header but does not say what a correct one contains. Those bytes stay zero, so a protocol whose checkHeader demands something else there still needs its own writeHeader. I say so in the comment in makeHeader, so that nobody takes the fallback for a complete header writer.

I considered making writeHeader mandatory instead, with a throw or an assertion when it is null. That would turn a wrong packet into a failure at run time, and it would punish rules that are perfectly able to describe their own header. Filling the fields gives those rules a working default, and the branch for rules with a writeHeader makes the same call with the same zeroed array and the same arguments as now. The protocols in the program that build packets this way, such as the stream, gateway and alive-check ones, probably all set writeHeader. That still has to be checked, because rules without one would start to send different bytes.

makePacket and makeSharedPacket both get their header from makeHeader, so their code needs no change. Their comments do gain from being more exact. A null body with a nonzero len still leaves zeros in the body while the header announces len, and that now also holds for rules without a writeHeader whose length word fits in the header. For makeSharedPacket, a null body still means len is 0 and the packet is the header alone, but the service now survives in it. The comment at the top says that outgoing packets are built from the same rules, and I add how the header is chosen.

A test should build a packet from rules without a writeHeader, for both service widths, and check that serviceOf and lengthOf return what went in and that the remaining header bytes are zero. Feeding that packet to a framer with the same rules, no checkHeader and a sufficient maxBodyLength should give back one packet with the same body. Two more cases deserve a check each: a length word that does not fit in headerSize stays unwritten, and with both offsets at 0 the length is what can be read back. A last check with a writeHeader that fills a recognisable pattern should show that the fallback leaves its bytes alone.

@@ -3,6 +3,9 @@
  * the header count, the body flag and the leased body remember where the stream stopped, so a
  * packet may be split at any byte. feed() calls next() repeatedly, and each call yields one
  * packet, a fault, or a null body once the chunk is used up.
+ *
+ * An outgoing header comes from the rules' writeHeader. Rules without one get a header with just
+ * the service and length words set, at the offsets they are read from.
  */
 #include "socket/PacketFramer.h"
 
@@ -18,6 +21,51 @@
 const SharedBytes& emptyBody() {
     static const SharedBytes empty = makeSharedBytes({});
     return empty;
+}
+
+// Where one little-endian word sits in a header. Decoding and building share this description, so a
+// field is written at the offset and in the width it is read with.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t width;  // 2 or 4 bytes
+
+    // Whether the whole word lies within the header.
+    bool fits(std::size_t headerSize) const {
+        return offset <= headerSize && width <= headerSize - offset;
+    }
+
+    uint32_t read(const uint8_t* header) const {
+        return width == 2 ? wire::readU16(header + offset) : wire::readU32(header + offset);
+    }
+
+    // A 2-byte field keeps the low 16 bits of the value.
+    void write(uint8_t* header, uint32_t value) const {
+        if (width == 2) {
+            wire::writeU16(header + offset, static_cast<uint16_t>(value));
+        } else {
+            wire::writeU32(header + offset, value);
+        }
+    }
+};
+
+HeaderField serviceField(const PacketRules& rules) {
+    // Every width but 2 counts as 4.
+    return {rules.serviceOffset, rules.serviceWidth == 2 ? std::size_t{2} : std::size_t{4}};
+}
+
+HeaderField lengthField(const PacketRules& rules) {
+    return {rules.lengthOffset, sizeof(uint32_t)};
+}
+
+// Fills the two words the rules describe into a zeroed header. A word that the header has no room
+// for is left out whole.
+void writeFields(const PacketRules& rules, uint8_t* header, uint32_t service, uint32_t len) {
+    const HeaderField serviceWord = serviceField(rules);
+    const HeaderField lengthWord = lengthField(rules);
+    if (serviceWord.fits(rules.headerSize)) serviceWord.write(header, service);
+    // The length goes last: both offsets default to 0, and where the words overlap the length must
+    // win, since the framing of all later packets depends on it.
+    if (lengthWord.fits(rules.headerSize)) lengthWord.write(header, len);
 }
 
 }  // namespace
@@ -105,19 +153,23 @@
 }
 
 uint32_t PacketFramer::serviceOf(const PacketRules& rules, const uint8_t* header) {
-    return rules.serviceWidth == 2 ? wire::readU16(header + rules.serviceOffset)
-                                   : wire::readU32(header + rules.serviceOffset);
+    return serviceField(rules).read(header);
 }
 
 uint32_t PacketFramer::lengthOf(const PacketRules& rules, const uint8_t* header) {
-    return wire::readU32(header + rules.lengthOffset);
+    return lengthField(rules).read(header);
 }
 
 std::array<uint8_t, PacketRules::kMaxHeaderSize> PacketFramer::makeHeader(const PacketRules& rules, uint32_t service,
                                                                           uint32_t len) {
-    // Stays all zero when the rules have no writeHeader.
     std::array<uint8_t, PacketRules::kMaxHeaderSize> header{};
-    if (rules.writeHeader) rules.writeHeader(header.data(), service, len);
+    if (rules.writeHeader) {
+        rules.writeHeader(header.data(), service, len);
+    } else {
+        // The rules do not describe a version or check word, so those bytes stay zero; a protocol
+        // whose checkHeader wants more there needs a writeHeader of its own.
+        writeFields(rules, header.data(), service, len);
+    }
     return header;
 }
 
@@ -127,12 +179,14 @@
     const auto header = makeHeader(rules, service, static_cast<uint32_t>(len));
     std::memcpy(packet.data(), header.data(), rules.headerSize);
     // A null body with a nonzero len leaves the vector's zeros there, while the header still
-    // announces len.
+    // announces len. Without a writeHeader that holds as long as the length word fits in the
+    // header.
     if (len != 0 && body != nullptr) std::memcpy(packet.data() + rules.headerSize, body, len);
     return packet;
 }
 
-// A null body gives a packet of the header alone, announcing length 0.
+// A null body gives a packet of the header alone, announcing length 0. The header is the one
+// makePacket would send, so rules without a writeHeader still get their service word here.
 GatherBuffer PacketFramer::makeSharedPacket(const PacketRules& rules, uint32_t service, const SharedBytes& body) {
     const std::size_t len = body ? body->size() : 0;
     const auto header = makeHeader(rules, service, static_cast<uint32_t>(len));
